The scale tests leave gaps where a wrong size could slip through. The stand-in host counts how often it is asked to resize but ignores the width and height it is given. No case here lets the host ask for a factor of its own, so its place below the installation's default and the user's choice goes unchecked. The remembered size should also be tried for every entry of the size menu, with the right entry marked next time. Please cover these cases, keep the existing checks, and let the drawn-editor helper take its factor from a chosen source.

The weakest spot is `SizingHost`. It receives `audioMasterSizeWindow`, increments `gSizeCalls` and returns `gAcceptSize`, and it never looks at `index` or `value`. In VST 2.4 those two arguments are the requested width and height, so they are the whole content of the request. A wrapper that asked at the right moment but sent the 1x size, or swapped the two numbers, would still satisfy every count in the test.

A concrete case is the open at the user's 150 %. The test expects one call, and the later `effEditGetRect` answer of 1080 shows which width the editor believes it has. If the wrapper passed 720 and 650 to the host, `gSizeCalls` would still be 1 and the present lines would pass. Once the callback keeps the arguments, the expectation is 1080 by 975, and 720 by 650 fails on both numbers.

I keep the last requested size in two globals next to `gSizeCalls`, because the callback is a plain function pointer and the file already passes its state that way. A list of all requests would carry more, but the count is checked after each step, so the last size is unambiguous at every point. `value` is an `intptr_t`, so I convert it explicitly to `int`.

The refused request deserves its own size check. The call `SetScaleFrom(IGraphics::kScaleFromUser, 2.0)` returns false and the scale stays 1.5, but nothing there says that the host was actually asked for the doubled size. I expect the second call to carry 1440 by 1300. After the refusal the editor must still answer 1080 by 975, and the surface must agree in height as well as in width, since only the width is compared today.

After the accepted request the test reads the rectangle, 1440 by 1300, and the total of three calls. I add the requested size and the size of the surface, so that the host, the reported rectangle and the pixels all agree. I then let the host ask for 1.25 while the user's 2.0 stands. `IGraphics` documents that the plug-in is told a new size only when the effective factor changes, so the scale must stay 2.0 and the count must stay 3.

That last step leads to the second gap, the ranking. `IGraphics` orders the sources as screen, host, installation's default and user, and the highest one that asked wins. `Drawn` passes any factor it is given as `kScaleFromUser`, so a factor handed to it can only speak for the top rank. I give its constructor a second argument for the source and default it to the user, which leaves `Drawn e;` and `Drawn e(f)` with the meaning they have now.

An alternative is to leave `Drawn` alone and call `SetScaleFrom` after construction. For the main case this is less faithful, because the helper draws the whole surface in its constructor and a later factor would miss that pass. With the argument, the editor is drawn with the host's request already in place. Where a test changes sources on an editor that already exists, a direct call is still the clearest form, and I use it there.

For the ranking I build on the test whose ini file says `EditorScale 175%`. With `Drawn e(2.0, IGraphics::kScaleFromHost)` the scale must be 1.75 and the width 1260, while `GetScaleAsked` still reports the host's 2.0. Withdrawing the default with a factor of 0 must bring up 2.0 and a width of 1440. Withdrawing the host's factor as well must leave 1.0. That last value assumes that the off-screen editor has no screen density of its own, which is probably so.

The same test then writes a user setting of 1.25. There I let the host ask for 2.0 and expect 1.25 to hold, then withdraw the user's choice and expect 1.75, not 2.0. This separates a real ranking from a rule such as "the latest request wins" or "the largest factor wins", because both of those rules would give 2.0 as soon as the host has asked.

The third gap is the size menu. The check that precedes the ini test expects another instance, `again`, to hold the user's 1.5, which is a single size. I add a test that picks all five entries in the order 4, 1, 3, 0, 2, each in a fresh `Drawn`. Each new instance must start at the factor picked before it and must mark exactly that entry. Picking 100 % after 175 % matters, since a smaller size has to replace a larger one in the settings.

For instance, the first pass picks entry 4, so the second instance must start at 2.0 with "200 %" marked, and picking entry 1 there must give 1.25 and a width of 900. The right click in that pass lands on an editor that is already scaled, so it also exercises the menu at a size other than 1x. I compare only widths in this loop, because 650 times 1.25 is 812.5 and the test should not depend on how a half is rounded.

I write the five factors out in the menu test instead of reading `kScaleSteps`, so that an accidental change to that table shows up as a failure. In the ini test I use `EXPECT` checks throughout, so that a failure there does not return before the library path is restored. The opening comment also needs to mention the host's factor and the size in pixels. Everything stays within the tests, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The editor at every factor: 1x exactly as before, each control drawn and hit
 // at its layout times the factor, the size menu remembered for the user, the
-// installation's default, and the host told (or refusing) the new size.
+// installation's default above the host's own factor, and the host told (or
+// refusing) the new size in pixels.
 
 #include "FakeVstHost.h"
 #include "HomeDirectory.h"
@@ -28,14 +29,16 @@
   ScopedEnv mUserConfig{ScopedEnv::kUserConfig, mConfig.path("config").c_str()};
 };
 
-// The editor as a host first shows it, drawn whole at the factor.
+// The editor as a host first shows it, drawn whole after the source has asked
+// for the factor (0: nobody asks, the settings decide).
 struct Drawn {
   TavrinelRig rig;
   IGraphicsOffscreen* g;
 
-  explicit Drawn(double factor = 0.0) : g(BuildOffscreenEditor(*rig.plug))
-  {
-    if (factor > 0.0) g->SetScaleFrom(IGraphics::kScaleFromUser, factor);
+  explicit Drawn(double factor = 0.0, int source = IGraphics::kScaleFromUser)
+    : g(BuildOffscreenEditor(*rig.plug))
+  {
+    if (factor > 0.0) g->SetScaleFrom(source, factor);
     g->SetAllControlsDirty();
     IRECT dirty;
     g->IsDirty(dirty);
@@ -158,6 +161,27 @@
   EXPECT_EQ(again.g->GetScaleAsked(IGraphics::kScaleFromUser), 1.5);
 }
 
+TEST_F(EditorScale, EverySizeOfTheMenuIsTakenAndMarkedNextTime)
+{
+  const double factors[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+  int marked = 0;  // nothing chosen yet: 100 %
+  for (int pick : {4, 1, 3, 0, 2}) {
+    Drawn e;  // another instance each time, at the size picked before
+    EXPECT_EQ(e.g->GetScale(), factors[marked]);
+    e.g->QueuePopupChoice(pick);
+    e.RightClick(e.rig.plug->GetEditor()->GetLogo()->GetRECT());
+    const IGraphicsOffscreen::Prompt& menu = e.g->Prompts().back();
+    ASSERT_EQ(menu.mItems.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(menu.mItems[i], std::to_string(std::lround(factors[i] * 100)) + " %");
+      EXPECT_EQ(menu.mItemFlags[i] == IPopupMenu::Item::kChecked, i == marked) << i << " before " << pick;
+    }
+    EXPECT_EQ(e.g->GetScale(), factors[pick]);
+    EXPECT_EQ(EditRect(e.rig)->right, std::lround(720 * factors[pick]));
+    marked = pick;
+  }
+}
+
 TEST_F(EditorScale, TheIniSetsTheDefaultBelowTheUsersChoice)
 {
   TempDir home("tav-scale-ini-");
@@ -166,11 +190,29 @@
   {
     Drawn e;
     EXPECT_EQ(e.g->GetScale(), 1.75);
+    EXPECT_EQ(e.g->GetScaleAsked(IGraphics::kScaleFromDefault), 1.75);
+  }
+  {
+    // The host's factor ranks below the default and counts once that is gone.
+    Drawn e(2.0, IGraphics::kScaleFromHost);
+    EXPECT_EQ(e.g->GetScale(), 1.75);
+    EXPECT_EQ(e.g->GetScaleAsked(IGraphics::kScaleFromHost), 2.0);
+    EXPECT_EQ(e.g->WindowWidth(), 1260);
+    e.g->SetScaleFrom(IGraphics::kScaleFromDefault, 0.0);
+    EXPECT_EQ(e.g->GetScale(), 2.0);
+    EXPECT_EQ(e.g->WindowWidth(), 1440);
+    e.g->SetScaleFrom(IGraphics::kScaleFromHost, 0.0);
+    EXPECT_EQ(e.g->GetScale(), 1.0);
   }
   mConfig.write("config/tavrinel/settings.ini", "EditorScale 1.25\n");
   {
     Drawn e;
     EXPECT_EQ(e.g->GetScale(), 1.25);
+    // Neither the latest nor the largest factor wins, but the highest rank.
+    e.g->SetScaleFrom(IGraphics::kScaleFromHost, 2.0);
+    EXPECT_EQ(e.g->GetScale(), 1.25);
+    e.g->SetScaleFrom(IGraphics::kScaleFromUser, 0.0);
+    EXPECT_EQ(e.g->GetScale(), 1.75);
   }
   HomeDirectory::overrideLibraryPath(nullptr);
 }
@@ -178,10 +220,13 @@
 namespace {
 int gAcceptSize = 0;
 int gSizeCalls = 0;
+int gAskedWidth = 0, gAskedHeight = 0;  // what the last call asked for
 intptr_t TAV_VSTCALL SizingHost(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
   if (opcode != audioMasterSizeWindow) return FakeHost::Callback(e, opcode, index, value, ptr, opt);
   ++gSizeCalls;
+  gAskedWidth = index;
+  gAskedHeight = static_cast<int>(value);
   return gAcceptSize;
 }
 } // namespace
@@ -203,14 +248,21 @@
   gAcceptSize = 0;
   ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f), 1);
   EXPECT_EQ(gSizeCalls, 1);  // the user's 150 %, which the host did not know yet
+  EXPECT_EQ(gAskedWidth, 1080);
+  EXPECT_EQ(gAskedHeight, 975);
   IGraphics* g = plug.GetGraphics();
   EXPECT_EQ(g->GetScale(), 1.5);
 
   EXPECT_FALSE(g->SetScaleFrom(IGraphics::kScaleFromUser, 2.0));
+  EXPECT_EQ(gSizeCalls, 2);
+  EXPECT_EQ(gAskedWidth, 1440);
+  EXPECT_EQ(gAskedHeight, 1300);
   EXPECT_EQ(g->GetScale(), 1.5);
   effect->dispatcher(effect, effEditGetRect, 0, 0, &r, 0.0f);
   EXPECT_EQ(r->right, 1080);
+  EXPECT_EQ(r->bottom, 975);
   EXPECT_EQ(factory.mLast->WindowWidth(), 1080);
+  EXPECT_EQ(factory.mLast->WindowHeight(), 975);
 
   gAcceptSize = 1;
   EXPECT_TRUE(g->SetScaleFrom(IGraphics::kScaleFromUser, 2.0));
@@ -218,5 +270,14 @@
   EXPECT_EQ(r->right, 1440);
   EXPECT_EQ(r->bottom, 1300);
   EXPECT_EQ(gSizeCalls, 3);
+  EXPECT_EQ(gAskedWidth, 1440);
+  EXPECT_EQ(gAskedHeight, 1300);
+  EXPECT_EQ(factory.mLast->WindowWidth(), 1440);
+  EXPECT_EQ(factory.mLast->WindowHeight(), 1300);
+
+  // The host's own factor, below the user's, changes no size and asks nothing.
+  g->SetScaleFrom(IGraphics::kScaleFromHost, 1.25);
+  EXPECT_EQ(g->GetScale(), 2.0);
+  EXPECT_EQ(gSizeCalls, 3);
   effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
 }
